The ratio grid layout ignores two settings that Qt layouts normally follow. Contents margins set on it have no effect: tiles still run to the edges, and the reported height, size hint and minimum size leave the margins out. In a right-to-left interface, rows still start at the left. We want tiles placed inside the margins, with the column count chosen from the width that remains, and the margins counted in the reported sizes, even for an empty grid. Rows should start at the right when the parent widget is right-to-left. Left-to-right grids without margins must look as they do now.

The present `doLayout` works directly on the rectangle it receives. It asks `columnsAt` about `rect.width()`, derives `tile` from that same width, starts `y` at `rect.y()` and places each item at `rect.x()` plus an offset. `contentsMargins()` is never consulted there. The constructor sets the margins to zero, which hides the problem until somebody calls `setContentsMargins` with other values. From then on the layout stores the margins but does nothing with them.

The reading direction has a similar gap. The offset `(i - start) * (tile + m_gap)` is always added to the left edge, so the first item of a row sits at the left whatever the parent widget says. Qt's own box and grid layouts mirror themselves under a right-to-left parent. A page that mixes them with this grid therefore ends up with the surroundings mirrored and the tiles not. The incomplete last row makes this most obvious, because its empty cells stay on the right, where the reading should begin.

A concrete case shows the margin problem. Take margins of 16 left and right and 8 top and bottom, a width of 532, three columns, a gap of 12 and no ratio, with two rows that are 100 and 80 tall. The present lines compute a tile of 169.33, place tiles at x 0, 181 and 362, and report a height of 192. With the margins respected, the tiles share 500 pixels, `tile` is 158.67, the x values are 16, 186 and 357, and the height is 192 plus 16, so 208.

For the same input under a right-to-left parent, the tiles should be counted from the right edge of the inner area, which lies at 516. Each tile is 158 wide, so the first one goes to x 358, the second to 188 and the third to 17. The offsets from the starting side are 0, 170 and 341 in both directions. The pixel lost to rounding therefore falls at the end of the row in both cases, and the first tile sits exactly against its margin.

I keep all of this inside `doLayout`, because measuring and placing share that routine and must keep agreeing. `QLayout::contentsRect()` looks like a shortcut, but it derives from the geometry the layout was last given. That would serve placing, yet `heightForWidth` asks about a width that may never have been applied. So I subtract the margins from the rectangle passed in, through a small helper, `insideMargins`, and use the resulting `area` for the column count, the tile width and both starting coordinates.

The column callback should receive the inner width, since that is the space the tiles actually share. One caller, the branches settings view, switches from one column to two at a width threshold, and such a threshold only makes sense against usable space. With zero margins the inner and outer widths are equal, so the callback sees the number it sees today. The consequence is that anyone who calls `columnsAt` directly on a grid with margins has to pass the inner width as well. I should check for such calls, though probably there are none, because margins have had no effect so far.

Margins wider than the rectangle need care. A width of 20 with 16 on each side would leave an inner width of -12, and an item with height-for-width could then be asked about a negative width even in a single column. The helper therefore limits the inner width to at least 0. I leave the tile formula itself alone, so several columns squeezed into less space than their gaps behave as they do at that inner width now.

The empty grid is a separate path, because `doLayout` returns 0 before it looks at anything else. With margins it should return their top and bottom sum, as Qt's standard layouts do, so I compute that sum, `frame`, ahead of the check. The same `frame` is added to the final height after the trailing gap has been taken off. With zero margins both returns give what they give now.

The two fixed sizes also have to follow. `sizeHint` offers a width of 300 and the height at that width. If I left the width at 300, margins would eat into the tiles, so I add the left and right margins to it and measure at the sum. In the example the hint becomes 332 wide, and the tiles still get 300. `minimumSize` grows from 100 by 0 to 132 by 16 in the same way.

For the direction I ask `parentWidget()` whether it is right-to-left. The branches settings view creates its grid without a parent widget, so the pointer can be null until the layout is attached, and a null parent counts as left-to-right. Measuring does not depend on the direction at all, because mirroring only changes x. I leave the margins physical: the left margin stays on the left in both directions. Passing each finished rectangle through `QStyle::visualRect` would give the same positions, but a single function that computes x keeps the rounding and the mirroring in one place.

Tests should pin the numbers above: the x values and the height of 208 with margins, the mirrored x values, and the untouched 0, 170 and 341 for a width of 500 without margins. They should also cover an empty grid that reports 16, a rectangle with a non-zero origin, and an incomplete last row that starts at the right. Finally, I should look for callers that already set margins on this layout, because those margins will begin to show.

@@ -2,14 +2,38 @@
  * Arranges items row by row in equal columns, with the column count and an optional tile shape
  * supplied by callbacks. One routine, doLayout, serves both measuring and placing, so the height
  * reported for a width matches the geometry later applied at that width.
+ *
+ * Tiles stay inside the contents margins, which count towards every size reported here. Rows start
+ * at the right when the parent widget is right-to-left.
  */
 #include "shared/ui/tillora_ratio_grid_layout.h"
+
+#include <QWidget>
 
 #include <algorithm>
 
 namespace mirvanto {
 
 namespace {
+
+// The part of rect that is left for tiles. Margins wider than rect leave a width of 0, so that no
+// item is asked for its height at a negative width because of them.
+QRect insideMargins(const QRect &rect, const QMargins &margins)
+{
+    QRect area = rect.marginsRemoved(margins);
+    area.setWidth(std::max(0, area.width()));
+    return area;
+}
+
+// The left edge of the tile in a column, with columns counted from the side where rows start. The
+// offset from that side is the same in both directions, so the pixels lost to rounding always end
+// up at the far end of the row.
+int tileX(const QRect &area, double tile, int gap, qsizetype column, bool rightToLeft)
+{
+    const int offset = int(column * (tile + gap));
+    if (!rightToLeft) return area.x() + offset;
+    return area.x() + area.width() - offset - int(tile);
+}
 
 int itemHeight(QLayoutItem *item, int width)
 {
@@ -29,6 +53,8 @@
     , m_ratio(std::move(ratio))
     , m_gap(gap)
 {
+    // Without this the style would supply margins. The grid runs edge to edge unless a caller sets
+    // margins of its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -63,24 +89,34 @@
 
 QSize TilloraRatioGridLayout::sizeHint() const
 {
-    return QSize(300, heightForWidth(300));
+    // The margins come on top of the 300, so they do not make the tiles narrower.
+    const QMargins margins = contentsMargins();
+    const int width = 300 + margins.left() + margins.right();
+    return QSize(width, heightForWidth(width));
 }
 
 QSize TilloraRatioGridLayout::minimumSize() const
 {
-    return QSize(100, 0);
+    return QSize(100, 0).grownBy(contentsMargins());
 }
 
 int TilloraRatioGridLayout::doLayout(const QRect &rect, bool apply) const
 {
-    if (m_items.isEmpty()) return 0;
-    const int columns = columnsAt(rect.width());
+    const QMargins margins = contentsMargins();
+    const int frame = margins.top() + margins.bottom();
+    if (m_items.isEmpty()) return frame;
+    const QRect area = insideMargins(rect, margins);
+    // The column count follows the width that the tiles share, without the margins.
+    const int columns = columnsAt(area.width());
     // columnsAt gives at least 1, so this division and the loop step are sound. The fraction is
     // kept so that rounding does not add up: width 500, 3 columns and gap 12 give 158.67, with
-    // tiles 158 wide at x 0, 170 and 341.
-    const double tile = (rect.width() - (columns - 1) * double(m_gap)) / columns;
+    // tiles 158 wide at 0, 170 and 341 from the side where rows start.
+    const double tile = (area.width() - (columns - 1) * double(m_gap)) / columns;
     const double ratio = m_ratio ? m_ratio(columns) : 0;
-    int y = rect.y();
+    // A layout that is not attached to a widget yet has no parent widget to ask.
+    const QWidget *host = parentWidget();
+    const bool rightToLeft = host && host->isRightToLeft();
+    int y = area.y();
     for (qsizetype start = 0; start < m_items.size(); start += columns) {
         int rowHeight = 0;
         const qsizetype end = std::min(m_items.size(), start + columns);
@@ -89,14 +125,14 @@
                                  ratio > 0 ? int(tile / ratio) : itemHeight(m_items[i], int(tile)));
         if (apply)
             for (qsizetype i = start; i < end; ++i) {
-                const int x = rect.x() + int((i - start) * (tile + m_gap));
+                const int x = tileX(area, tile, m_gap, i - start, rightToLeft);
                 m_items[i]->setGeometry(QRect(x, y, int(tile), rowHeight));
             }
         y += rowHeight + m_gap;
     }
-    // Takes off the gap added after the last row: rows of 100 and 80 with gap 12 bring y to 204,
-    // and the height is 192.
-    return y - m_gap - rect.y();
+    // Takes off the gap added after the last row: rows of 100 and 80 with gap 12 bring y to 204
+    // below the top of the area, and the height is 192 plus the top and bottom margins.
+    return y - m_gap - area.y() + frame;
 }
 
 } // namespace mirvanto
